The glTF import tests cover the shared-buffer file only with node transforms applied. Importing without them is a supported option that promises each mesh once, as stored, yet this file never tests it. Please cover that case for the two primitives sharing one buffer: how many meshes arrive, their names and order, their points, and that each triangle refers to its own points.

The shared-buffer test imports `shared.gltf` once, with `ImportOptions{.raw_axes = true}`. `apply_node_transforms` defaults to true, so that call covers only the placed instances. The expected list has two copies of each half, one at z 0 and one at z 10. The header for `import_meshes` also promises that without node transforms every mesh comes back once. A regression that still made one copy per node, or still moved the points, would pass this test unnoticed as long as it happened only with the option off.

The same document suits the second case well, because it has what could go wrong: a mesh used by two nodes, one of which moves it, and two primitives sharing one buffer of points. So I import it a second time with `.apply_node_transforms = false` and keep `.raw_axes = true`, so the expected coordinates can be read straight from the file's frame. A separate test would need the embedded document again or a helper to write it, and that is more text than the case deserves. The second import has to run before `remove_all(dir)`, since the file is gone afterwards. Its result is checked after the existing comparison, so the checks on the default import stay as they are.

With the default options, the half that starts at (5, 0, 0) arrives twice, at z 0 and at z 10. With the transforms off I expect it once, as (5, 0, 0), (6, 0, 0), (5, 1, 0), and the other half once, as (0, 0, 0), (1, 0, 0), (0, 1, 0). If the importer kept making copies, `got_stored` would hold four entries instead of two. If it applied the move to a single copy, the z values would be 10. Either way the comparison with `want_stored` fails.

I also check names and order, since the header says names are kept and meshes come in the file's mesh order. For a mesh called `halves` with two primitives, that gives `halves-0` and then `halves-1`. I don't tie a name to a particular half: the points are sorted before comparison, as the existing check does, and the names are compared separately in arrival order. That keeps the expectations independent of which index list belongs to which primitive.

The existing loop counts faces and compares points but never looks at the corner indices. When unused points are dropped, the indices must be renumbered, or a triangle could refer to a point its mesh no longer has. Each mesh here has one triangle and three points, all of them used, so its sorted corners must be 0, 1, 2. Indices left at 3, 4, 5 would fail. I sort them because this check is about which points the triangle refers to, not its winding. Only test code changes, and `mesh.corners` and the option are already public, so nothing else has to follow.

@@ -190,6 +190,7 @@
 "bufferViews":[{"buffer":0,"byteLength":72},{"buffer":0,"byteOffset":72,"byteLength":12}],
 "buffers":[{"byteLength":84,"uri":"data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAAAACgQAAAAAAAAAAAAADAQAAAAAAAAAAAAACgQAAAgD8AAAAAAAABAAIAAwAEAAUA"}]})";
   const auto imported = import_meshes(dir / "shared.gltf", ImportOptions{.raw_axes = true});
+  const auto stored = import_meshes(dir / "shared.gltf", ImportOptions{.apply_node_transforms = false, .raw_axes = true});
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(imported.ok()) << imported.message();
   std::vector<std::vector<Point>> got;
@@ -204,6 +205,27 @@
                                                 {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
                                                 {{5, 0, 10}, {6, 0, 10}, {5, 1, 10}}};
   EXPECT_EQ(got, want);
+
+  // Without node transforms the two nodes make no copies: each primitive
+  // comes once, in the file's order and where the file stores it, its
+  // triangle naming the three points it kept.
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  std::vector<std::string> stored_names;
+  std::vector<std::vector<Point>> got_stored;
+  for (const Mesh& mesh : stored.value()) {
+    ASSERT_EQ(mesh.face_count(), 1u) << mesh.name;
+    std::vector<int32_t> corners = mesh.corners;
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<int32_t>{0, 1, 2})) << mesh.name;
+    stored_names.push_back(mesh.name);
+    auto& points = got_stored.emplace_back();
+    for (const auto& v : mesh.points) points.push_back({v.x, v.y, v.z});
+  }
+  EXPECT_EQ(stored_names, (std::vector<std::string>{"halves-0", "halves-1"}));
+  std::sort(got_stored.begin(), got_stored.end());
+  const std::vector<std::vector<Point>> want_stored = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                                       {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}};
+  EXPECT_EQ(got_stored, want_stored);
 }
 
 }  // namespace
